When a mutated PT3 input crashes the fuzz entry in CI, the driver leaves nothing behind: no input and no hint of which mutation was at fault, so the failure can only be studied by running the whole sequence again under a debugger. Let an optional second argument name a file that holds the failing input after a crash, and is gone after a clean run. Let `--replay FILE...` feed saved files to the entry byte for byte, with a non-zero exit when no file is named or one cannot be opened. Runs given only a round count must behave as they do now.

The driver builds its sample texts, seeds one std::mt19937 with 12345, and in each round mutates a text and passes it straight to LLVMFuzzerTestOneInput. The only output is the printf after the loop. If the entry aborts or a sanitizer stops the process, that printf is never reached and the input exists only in the memory of a dead process. The run is deterministic, so the failure can be repeated, but nobody can pick up the failing text, shrink it or keep it.

Printing the round number would be the smallest step, but it is not enough. The generator is shared by all rounds, so the input of round 1500 depends on every draw made in the 1500 rounds before it, and mutate makes a varying number of draws because edits is itself random. Seeding the generator afresh for each round would make a round number sufficient, but it would also change which inputs CI checks today. I prefer to keep the sequence exactly as it is and store the bytes themselves. A stored file also stays useful if the samples or the mutations change later.

The input has to be on disk before the entry sees it, since nothing can be relied on afterwards. A signal handler could write it only on failure, but it would compete with the sanitizer's own handlers and could not safely use streams. So, when argument 2 is given, each round overwrites that file, closes it, and only then calls the entry. This costs one small write per round, and only for those who ask for it. If the write fails, the run stops with a message and exit code 1, because continuing would promise a file that is not there.

After a clean run the file would hold the last harmless input, which is misleading. I remove it once the loop finishes, so a file left by a run that stopped inside the entry is the input that stopped it. The removal applies only when rounds is above 0: with a count of 0 nothing is written, and a file that was already at that path should survive.

Replay needs its own mode, because a saved input must reach the entry without further mutation. Both directions open the file in binary. The tokens include "\r\n", and a mutation can leave arbitrary bytes, so text mode on Windows would alter the very input being studied. For the same reason I do not use writeFile from the test support header, which opens its stream in text mode. Replay with no file names is an error, since reporting success for zero inputs would hide a mistyped command.

Two command lines show the difference. With the arguments 2000 and crash.pt3, the present code takes rounds as 2000 and ignores the second argument, so a crash in round 1500 leaves no file. With the change, crash.pt3 then holds that round's input. With --replay and crash.pt3, strtol now yields 0, so the driver prints "0 PT3 inputs read" and returns 0 without calling the entry. With the change, the file's bytes go to the entry once, and if the entry returns, the output is "1 PT3 inputs replayed".

A run with no arguments or only a count draws the same random numbers, passes the same inputs and prints the same final line, so the existing CI call probably needs no change. What does change is that a second argument, ignored until now, names a file that gets overwritten, and the comment at the top has to say so. A check should pin down that a clean run with a path leaves no file, that replaying a file containing "\r\n" and a zero byte delivers its exact size, and that a missing file gives exit code 1.

@@ -1,9 +1,14 @@
 // Runs the PT3 fuzz entry on a fixed number of deterministic mutations of
 // sample models (argument 1, default 2000), so a plain compiler build checks
-// it in CI. Build the entry with clang's -fsanitize=fuzzer for real fuzzing.
+// it in CI. With a path as argument 2, each input is written there before it
+// is read, so a crash leaves its input in that file; a clean run removes it.
+// "--replay FILE..." reads such files as they are, without mutating them.
+// Build the entry with clang's -fsanitize=fuzzer for real fuzzing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +24,37 @@
 
 const char* const kTokens[] = {"-1", "0", "2147483647", "-2147483648", "99999999999", "1e38", "nan", ";", "\n",
                                "\r\n", "None", "-", ".", " ", "4", "2"};
+
+void readInput(const std::string& input) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Binary, so that line ends and stray bytes stay as the mutation made them;
+// the file is closed, and so complete, on return.
+bool saveInput(const char* path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
+
+// Reads each file's bytes unchanged; returns the exit code.
+int replay(int count, char** paths) {
+    if (count == 0) {
+        std::fprintf(stderr, "--replay needs at least one file\n");
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::ifstream in(paths[i], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot open %s\n", paths[i]);
+            return 1;
+        }
+        readInput(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    std::printf("%d PT3 inputs replayed\n", count);
+    return 0;
+}
 
 std::string mutate(std::string text, std::mt19937& rng) {
     const int edits = 1 + static_cast<int>(rng() % 8);
@@ -46,7 +82,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--replay") return replay(argc - 2, argv + 2);
     const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
+    const char* const savePath = argc > 2 ? argv[2] : nullptr;
     std::vector<std::string> seeds;
     for (int bits = 0; bits < 32; ++bits) {
         const Sample s{.normals = (bits & 1) != 0, .skin = (bits & 2) != 0, .motions = (bits & 6) == 6,
@@ -56,8 +94,13 @@
     std::mt19937 rng(12345);
     for (long round = 0; round < rounds; ++round) {
         const std::string input = mutate(seeds[round % seeds.size()], rng);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        if (savePath != nullptr && !saveInput(savePath, input)) {
+            std::fprintf(stderr, "cannot write %s\n", savePath);
+            return 1;
+        }
+        readInput(input);
     }
+    if (savePath != nullptr && rounds > 0) std::remove(savePath);
     std::printf("%ld PT3 inputs read\n", rounds);
     return 0;
 }
